Looking up a window property costs more the more properties the whole handset holds. GetPropW for a window with none still walks every entry that was ever in use, and setting a new name walks the table a second time for a free entry, all under the window system's lock. The cost should depend on where that window's own properties lie. Results, name rules, the overall capacity and ERROR_NOT_ENOUGH_MEMORY for a full table must stay as they are. The shared table's layout may change, provided that processes of differing builds are refused rather than mixed.

The property table is one flat array of kMaxProps entries, 4096 of them, and the only thing that narrows a search is `high`. Find starts at entry 0 and compares `hwnd` in each entry up to `high`, whichever window is asked about. A window's properties can therefore lie anywhere, and the only proof that a name is absent is to have looked at everything below `high`.

That is worst for the most ordinary question, a property that is not there. The input panel code, for example, reads a property for a window's input class and removes it when there is no class, so a miss is a normal answer. Each entry carries a name of 64 wide characters, so the entries are large and a long walk also pulls a lot of memory through the cache. The window system's lock is held meanwhile, so other processes probably wait behind it.

Two details make it worse over time. In these lines `high` is only ever raised, so one busy moment lengthens later searches for as long as the region lives. SetPropW with a new name first fails in Find, then starts again at entry 0 and asks Live about each entry until one is free, and Live calls Win for every entry that has a handle.

The handle already holds what is needed to do better. It is the window slot shifted left by one, with the generation above it, and there are kMaxWindows slots, 1024 of them. The table therefore divides evenly into four entries per slot. I give each slot a home at slot times four and place a window's entries at the first free position from there, wrapping at the end of the array. A static_assert guards the even division in case one of the two constants changes.

Four entries must not become a limit, because today one window may use whatever the table has free. So the home is only a starting point, and Claim walks on through all 4096 positions before it gives up. SetPropW then fails with ERROR_NOT_ENOUGH_MEMORY exactly when no entry in the table is free, as it does now.

Because entries can spill past the home, Find has to know where to stop. Stopping at the first empty entry, as plain open addressing does, is wrong here: RemovePropW clears an entry in place and would cut off the ones behind it, and entries of destroyed windows become free without anyone touching them. Tombstones would need cleaning up. I prefer a `reach` per slot, the number of entries from the home that may hold something of that window. Gaps inside the reach are harmless because Find simply passes over them.

A linked list per window would give shorter walks still, but the window system's shared state deliberately links nothing, so that a process dying under the lock leaves nothing half-linked behind. A reach fits that rule. If it is too large, a search is only longer. The dangerous direction is a reach that is too small, so Claim raises it before it writes the handle into the entry. This is source order without a barrier, which I accept, since the cost of a slip is one stray entry that becomes free when its window goes.

The reach must also come down, or it would repeat the fault of `high`. TrimReach lowers it while the last entry it covers does not belong to the given handle. RemovePropW calls it after clearing an entry, and Claim calls it before searching. The second call handles a reused slot: only one window lives in a slot at a time, so entries left with an older handle are dead and may fall outside the reach. Until the new window first sets a property, its lookups may still walk the old window's reach. They find nothing wrong there, because Find compares the full handle, generation included.

Take a window in slot 5 without properties while `high` is 3000. Today GetPropW compares 3000 entries and returns null. With the reach at 0, Find looks at no entry and returns the same null. Now let that window set five names in an otherwise empty table. Today they land in entries 0 to 4. With homes they land in 20 to 24 and the reach becomes 5. A window in slot 6 has its home at 24, which is taken, so its first property goes to 25 with a reach of 2. Removing the fifth name from slot 5 clears entry 24 and brings that reach back to 4.

The bytes of the section now mean something else, so its layout number has to move. RegionSection takes a layout with a default of 1, and I pass 2 through a named constant. A process of another build is then refused on attaching and told how to start the handset anew, instead of reading entries from the wrong offsets. The size differs too, but the number states the intent and keeps working if the size ever happens to match. Fresh sections are zero-filled, and zero is the right initial value for every reach, so no init function is needed.

The gain has a limit. When the table is almost full, a new property can land far from its home, and that window's reach is long until the far entry is removed. This is no worse than the present walk over everything in use, and with a few properties per window it should be rare.

Tests should work through the public functions. One should set more than four names on one window and some on its neighbour, read them all back, remove one from the middle and check that the rest still answer. Another should destroy a window with properties and check that new windows see none of them. A third should fill all 4096 entries from a single window, which also exercises the wrap, expect ERROR_NOT_ENOUGH_MEMORY on the next new name, and check that replacing an existing value still succeeds and that one removal makes room again.

@@ -1,6 +1,10 @@
 // Window properties in the handset's shared region, under the window system's lock. An entry
 // whose window is gone counts as free: handles carry a generation, so it can never be taken for
 // a later window in the same slot.
+//
+// Every window slot has a home in the table, and a window's entries lie from there on, as near
+// as there was room. How far they reach is kept per slot, so a search passes over what lies
+// near the window's own properties and not over all that the handset holds.
 #include <cwchar>
 
 #include "handset/errors.h"
@@ -14,6 +18,12 @@
 namespace {
 constexpr uint32_t kMaxProps = 4096;
 constexpr uint32_t kPropNameChars = 64;  // with the terminating zero
+// The distance between the homes of neighbouring window slots. Not a limit: a window with more
+// properties goes on into its neighbours' entries.
+constexpr uint32_t kHomeProps = kMaxProps / kMaxWindows;
+static_assert(kHomeProps > 0 && kMaxProps % kMaxWindows == 0, "window slots share the table evenly");
+// Bumped whenever the meaning of the section's bytes changes.
+constexpr uint32_t kPropsLayout = 2;
 
 struct PropEntry {
     uint32_t hwnd;
@@ -23,13 +33,25 @@
 };
 
 struct PropTable {
-    uint32_t high;  // entries below this may be in use
+    // By window slot: how many entries, counted from the slot's home, may hold a property of its
+    // window. Too large only makes a search longer; too small would lose properties.
+    uint32_t reach[kMaxWindows];
     PropEntry entries[kMaxProps];
 };
 
 PropTable& Props() {
-    static PropTable* table = static_cast<PropTable*>(RegionSection("user.props", sizeof(PropTable)));
+    static PropTable* table = static_cast<PropTable*>(
+        RegionSection("user.props", sizeof(PropTable), {}, kPropsLayout));
     return *table;
+}
+
+uint32_t SlotOf(uint32_t hwnd) {
+    return (hwnd >> 1) & (kMaxWindows - 1);
+}
+
+// The entry `step` places after the slot's home; the table's end is followed by its start.
+PropEntry& EntryAt(uint32_t slot, uint32_t step) {
+    return Props().entries[(slot * kHomeProps + step) % kMaxProps];
 }
 
 bool Live(const PropEntry& e) {
@@ -46,10 +68,36 @@
     return *name && std::wcslen(name) < kPropNameChars;
 }
 
+// Draws the reach in to the last entry of this window, which must exist: whatever an earlier
+// window of the slot left behind is free and need not be covered.
+void TrimReach(uint32_t hwnd) {
+    const uint32_t slot = SlotOf(hwnd);
+    uint32_t& reach = Props().reach[slot];
+    while (reach && EntryAt(slot, reach - 1).hwnd != hwnd) --reach;
+}
+
+// The free entry nearest after the window's home, now the window's and otherwise zero; null when
+// the table is full. The reach grows first, so that no entry in use ever lies outside it.
+PropEntry* Claim(uint32_t hwnd) {
+    TrimReach(hwnd);
+    const uint32_t slot = SlotOf(hwnd);
+    uint32_t& reach = Props().reach[slot];
+    for (uint32_t step = 0; step < kMaxProps; ++step) {
+        PropEntry& e = EntryAt(slot, step);
+        if (Live(e)) continue;
+        if (step >= reach) reach = step + 1;
+        e = PropEntry{};
+        e.hwnd = hwnd;
+        return &e;
+    }
+    return nullptr;
+}
+
 PropEntry* Find(uint32_t hwnd, LPCWSTR name) {
-    PropTable& t = Props();
-    for (uint32_t i = 0; i < t.high; ++i) {
-        PropEntry& e = t.entries[i];
+    const uint32_t slot = SlotOf(hwnd);
+    const uint32_t reach = Props().reach[slot];
+    for (uint32_t step = 0; step < reach; ++step) {
+        PropEntry& e = EntryAt(slot, step);
         if (e.hwnd == hwnd && Names(e, name)) return &e;
     }
     return nullptr;
@@ -70,17 +118,11 @@
     if (!w) return FALSE;
     PropEntry* e = Find(w->hwnd, lpString);
     if (!e) {
-        PropTable& t = Props();
-        for (uint32_t i = 0; i < kMaxProps && !e; ++i) {
-            if (!Live(t.entries[i])) e = &t.entries[i];
-        }
+        e = Claim(w->hwnd);
         if (!e) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        if (uint32_t(e - t.entries) >= t.high) t.high = uint32_t(e - t.entries) + 1;
-        *e = PropEntry{};
-        e->hwnd = w->hwnd;
         if (IS_INTRESOURCE(lpString)) {
             e->atom = LOWORD(lpString);
         } else {
@@ -107,5 +149,6 @@
     if (!e) return nullptr;
     HANDLE value = reinterpret_cast<HANDLE>(e->value);
     *e = PropEntry{};
+    TrimReach(w->hwnd);
     return value;
 }
